In the window picture, the wood and the curtains do not read as solid things. The mullions are darkest along their middle, so they look like grooves, while the frame around them looks rounded. The wood grain runs across the horizontal rails instead of along them. The curtains start at the picture's top edge with nothing holding them, and they cast no shade on the wall or wood beside them.

Please make the mullions look round, run the grain along each member, hang the curtains from a visible wooden pole with rings, and shade what lies beside them. The glass area must stay exactly as it is.

The window picture is computed pixel by pixel. Each pixel gets a brightness, and `ramp_index` turns that brightness into an entry of the wall, wood or curtain ramp, while pixels of the opening that are neither frame nor mullion get the index `glass`. The faults are all in how the brightness is computed, so the ramps and their palette ranges can stay as they are.

The clearest fault is the mullion profile. Frame and mullions share one expression, `0.35f + 0.4f * std::sin(std::min(1.0f, e) * 3.14159f)`, but `e` means different things in the two cases. On the frame it is the distance from the outer edge divided by `frame`, so it runs from 0 to nearly 1 across the member and the sine peaks in the middle. On a mullion it is 1 at the centre line and falls towards both sides, so the sine is close to 0 exactly where a rounded bar should be brightest.

Numbers make this concrete. Take row 40, well away from the cross bar at row 74, and ignore the grain. At x = 160 the present `e` is 1 and the brightness is 0.35. At x = 158 `e` is about 0.556 and the brightness is about 0.74, and at x = 157, the bar's last column, it is still about 0.70. The bar is therefore dark in the middle and bright at the sides, which the eye reads as a channel cut into the wood.

I give both cases the same meaning of position: a value from 0 to 1 from one edge of the member to the other, sampled at pixel centres. `round_light` then holds the sine once. For the same row, x = 160 now gives position 0.5 and brightness 0.75, x = 158 gives about 0.60 and x = 157 about 0.44. I could have halved `e` for the mullions inside the old expression, but that would keep one variable with two definitions, which is how the mistake arose.

The grain has a direction problem. The present term is `std::sin(x * 0.9f + ...)` for all of this wood, so its light and dark bands alternate along x, with a full cycle about every seven pixels. On a horizontal rail that means short stripes across the board. The noise that bends the bands is also sampled at `x / 30.0f, y / 3.0f`, which varies quickly down an upright member, so even there the lines jitter every few rows.

`wood_grain` therefore takes coordinates along and across the board instead of x and y. The bands depend on the `across` coordinate, and the noise is stretched over 30 pixels along the board, so the lines waver slowly. Uprights pass `(y, x)` and rails pass `(x, y)`. I raise the frequency from 0.9 to 1.8 so that a mullion seven pixels wide shows about two lines rather than one, and I keep the amplitude at 0.08 so that the grain stays subordinate to the profile.

Once the grain has a direction, every pixel has to belong to one member. In the frame's corners the nearer side decides, with ties going to the rail. Where the mullions cross, the upright one runs through and the cross bar is butted against it, with the column on each side of the upright darkened to 0.6 as a joint. Without that line, the change of grain direction at the crossing could look like an accident.

The glass is the part I must not disturb. A consumer of this picture probably treats index 255 as transparent, so a shifted boundary would show up as a hole or a blot. The present test puts a pixel on a mullion when its distance from the centre line is less than `mullion / 2 + 1`, which is 4. The new test is a distance of at most `mullion_width / 2`, which is 3. For integers these are the same set, and the frame test `std::min(dx, dy) < frame_width` is equivalent to the old pair of comparisons joined by an or.

The curtains use the same wavy edges as before, but I put them behind `curtain_gap`, a signed distance that is negative on a curtain. The loop needs that value for three purposes: to decide where cloth is drawn, to soften its edge, and to shade what lies beside it. The fold sine moves into `curtain_fold` because the rings need it too. Its mirrored coordinate is now chosen by the picture's half instead of by the left edge, which makes no difference on the curtains themselves.

At present the cloth begins at row 0, so nothing holds it up. I put a pole on rows 3 to 8 and start the cloth at row 9, so plaster now shows above the pole where there was red before. The pole clears the opening, which starts at row 14, so it cannot cover any glass. Under the pole the cloth starts at 0.6 of its fold brightness and reaches full strength eight rows lower, at row 17. From there on the curtain formula gives what it gives today.

I prefer to place the rings from the folds rather than at fixed columns. A ring appears where the fold sine at row 9 exceeds 0.9, which is a strip two or three pixels wide at each crest. With the present fold constants, the crests on the left curtain fall near x = 4, 23, 43 and 63, and the right curtain mirrors those distances from its own side. If someone later changes the spacing of the folds, the rings follow without further work.

The shade beside the curtains is a factor rather than a subtraction. It is 0.6 at the cloth's edge and rises smoothly to 1 at seven pixels away. At x = 70, y = 18, for example, the curtain edge is at about 68.3, and the rail there gets a factor of about 0.66. The plaster's brightness is already low towards the corners, and subtracting a fixed amount could push it below zero, outside the 0 to 1 range that `ramp_index` expects. The factor applies to joinery, sill and plaster but never to glass, and it is off above the pole's lower edge, where no cloth hangs.

The helpers need the layout numbers that are now locals of `window_frame`, so those become constants beside the ramp ranges. I give them longer names such as `opening_top`, because bare names like `top` at namespace scope would be easy to shadow. The sill keeps its own streaks, since its noise is already stretched along x, and it only gains the shade factor.

A test should first pin the glass: the set of pixels with value 255 must match the set given by the old conditions, including where the curtains cover the panes. It should also check that a mullion's centre column is on average brighter than its outer columns, averaging over many rows because grain and ordered dithering both disturb single pixels. Finally, it should check that the curtain ramp does not occur above row 9 and that the pole's rows hold wood entries from one side to the other. An exact comparison with a stored copy of this picture, if one exists, would need a new reference, because the wood, the wall near the curtains and the top rows all change on purpose.

@@ -19,6 +19,14 @@
 constexpr int curtain_first = 237, curtain_count = 18;
 constexpr uint8_t glass = 255;
 
+// The window picture's layout, in pixels: the opening in the wall, the
+// members of its frame, and the rows where the pole and the curtains start.
+constexpr int window_width = 320, window_height = 200;
+constexpr int opening_left = 48, opening_right = 272, opening_top = 14, opening_bottom = 168;
+constexpr int frame_width = 9, mullion_width = 7;
+constexpr int mullion_x = (opening_left + opening_right) / 2, mullion_y = 74;
+constexpr int pole_top = 3, curtain_top = 9;
+
 void set_room_ramps(Canvas* c)
 {
     set_ramp(c, wall_first, wall_count, {{0.0f, rgb8(20, 16, 14)}, {0.6f, rgb8(110, 96, 80)}, {1.0f, rgb8(190, 176, 150)}});
@@ -26,6 +34,19 @@
     set_ramp(c, curtain_first, curtain_count,
              {{0.0f, rgb8(30, 4, 12)}, {0.5f, rgb8(140, 24, 46)}, {1.0f, rgb8(240, 120, 120)}});
     c->set_color(255, Rgb{});
+}
+
+// The grain of a board: lines that run along it and waver slowly. `along`
+// and `across` are the pixel's coordinates along and across the board.
+float wood_grain(int along, int across)
+{
+    return 0.08f * std::sin(across * 1.8f + 3.0f * fractal_noise(along / 30.0f, across / 3.0f, 2, 0, 0, 7171u));
+}
+
+// The light on a rounded bar, `across` running 0..1 from edge to edge.
+float round_light(float across)
+{
+    return 0.35f + 0.4f * std::sin(across * 3.14159f);
 }
 
 // Blurs a picture's three channels alike.
@@ -54,6 +75,23 @@
             float a = 1.0f - smoothstep(radius - 1.0f, radius + 0.5f, d);
             img->at(x, y) = add(img->at(x, y), scale(colour, a * (0.75f + 0.25f * d / radius)));
         }
+}
+
+// How far a pixel of the window picture lies from the nearer curtain's
+// edge, in pixels: negative on the curtain, positive beside it.
+float curtain_gap(int x, int y)
+{
+    float left_edge = 62.0f + 8.0f * std::sin(y * 0.05f);
+    float right_edge = 258.0f - 8.0f * std::sin(y * 0.05f + 1.0f);
+    return std::min(x - left_edge, right_edge - x);
+}
+
+// The curtains' folds, -1 in the hollows to 1 on the crests, counted from
+// the picture's side that the curtain is drawn to.
+float curtain_fold(int x, int y)
+{
+    float u = x < window_width / 2 ? x : (window_width - x);
+    return std::sin(u * 0.32f + std::sin(y * 0.03f) * 1.5f);
 }
 
 // A lakeside at dusk in the rain, seen out of focus through the glass: a
@@ -138,57 +176,86 @@
     return {"pas2.gif", PictureFormat::gif, c, 256};
 }
 
+// The light on the frame or a mullion at a pixel of the opening; false
+// where the glass shows. The upright mullion runs through; the cross bar is
+// butted against it, with a dark line at the joint on either side.
+bool joinery_light(int x, int y, float* lit)
+{
+    const int half = mullion_width / 2;
+    int dx = std::min(x - opening_left, opening_right - 1 - x), dy = std::min(y - opening_top, opening_bottom - 1 - y);
+    if (std::min(dx, dy) < frame_width) {
+        float grain = dx < dy ? wood_grain(y, x) : wood_grain(x, y);
+        *lit = round_light((std::min(dx, dy) + 0.5f) / frame_width) + grain;
+    } else if (std::abs(x - mullion_x) <= half) {
+        *lit = round_light((x - mullion_x + half + 0.5f) / mullion_width) + wood_grain(y, x);
+    } else if (std::abs(y - mullion_y) <= half) {
+        *lit = round_light((y - mullion_y + half + 0.5f) / mullion_width) + wood_grain(x, y);
+        if (std::abs(x - mullion_x) == half + 1)
+            *lit *= 0.6f;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The light on the curtain pole or one of its rings; false elsewhere. A
+// ring sits on the crest of each fold and stands out a pixel above and below.
+bool pole_light(int x, int y, float* lit)
+{
+    bool ring = curtain_gap(x, curtain_top) < 0.0f && curtain_fold(x, curtain_top) > 0.9f;
+    if (ring && y >= pole_top - 1 && y <= curtain_top) {
+        *lit = round_light((y - pole_top + 1.5f) / (curtain_top - pole_top + 2)) + 0.2f;
+        return true;
+    }
+    if (y < pole_top || y >= curtain_top)
+        return false;
+    *lit = 0.8f * round_light((y - pole_top + 0.5f) / (curtain_top - pole_top)) + wood_grain(x, y);
+    return true;
+}
+
 // The window: a wall with a deep opening, a wooden frame with a cross of
-// mullions, a sill, and red curtains drawn to the sides.
+// mullions, a sill, and red curtains drawn to the sides on a wooden pole.
 PackPicture window_frame(const Canvas& landscape_palette)
 {
-    const int w = 320, h = 200;
+    const int w = window_width, h = window_height;
     Canvas c(w, h);
     c.palette = landscape_palette.palette;
-    const int left = 48, right = 272, top = 14, bottom = 168, frame = 9, mullion = 7;
-    const int mid_x = (left + right) / 2, mid_y = 74;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            // The curtains shade the wood and the wall beside them.
+            float gap = curtain_gap(x, y);
+            float shade = y < curtain_top ? 1.0f : 0.6f + 0.4f * smoothstep(0.0f, 7.0f, gap);
             int value;
-            bool in_opening = x >= left && x < right && y >= top && y < bottom;
+            bool in_opening = x >= opening_left && x < opening_right && y >= opening_top && y < opening_bottom;
             if (in_opening) {
-                // Distance to the nearest wood edge decides frame or glass.
-                int dx = std::min(x - left, right - 1 - x), dy = std::min(y - top, bottom - 1 - y);
-                bool on_frame = dx < frame || dy < frame;
-                bool on_mullion = std::abs(x - mid_x) < mullion / 2 + 1 || std::abs(y - mid_y) < mullion / 2 + 1;
-                if (on_frame || on_mullion) {
-                    float e = on_frame ? static_cast<float>(std::min(dx, dy)) / frame
-                                       : 1.0f - std::min(std::abs(x - mid_x), std::abs(y - mid_y)) / (mullion / 2.0f + 1);
-                    float grain = 0.08f * std::sin(x * 0.9f + 3.0f * fractal_noise(x / 30.0f, y / 3.0f, 2, 0, 0, 7171u));
-                    float lit = 0.35f + 0.4f * std::sin(std::min(1.0f, e) * 3.14159f) + grain;
-                    value = ramp_index(lit, wood_first, wood_count, x, y);
-                } else {
-                    value = glass;
-                }
-            } else if (y >= bottom && y < bottom + 12 && x >= left - 14 && x < right + 14) {
+                float lit = 0.0f;
+                value = joinery_light(x, y, &lit) ? ramp_index(lit * shade, wood_first, wood_count, x, y) : glass;
+            } else if (y >= opening_bottom && y < opening_bottom + 12 && x >= opening_left - 14 && x < opening_right + 14) {
                 // The sill, lit from the window above.
-                float lit = 0.75f - (y - bottom) * 0.05f + 0.05f * fractal_noise(x / 8.0f, y / 2.0f, 2, 0, 0, 7272u);
-                value = ramp_index(lit, wood_first, wood_count, x, y);
+                float lit = 0.75f - (y - opening_bottom) * 0.05f + 0.05f * fractal_noise(x / 8.0f, y / 2.0f, 2, 0, 0, 7272u);
+                value = ramp_index(lit * shade, wood_first, wood_count, x, y);
             } else {
                 // Plaster, darker away from the window's light.
                 float dist = std::hypot((x - 160.0f) / 160.0f, (y - 90.0f) / 110.0f);
                 float plaster = 0.04f * fractal_noise(x / 3.0f, y / 3.0f, 3, 0, 0, 7373u);
                 float lit = 0.62f - 0.4f * dist + plaster;
                 // The reveal of the opening throws a shadow under its top.
-                if (x >= left - 6 && x < right + 6 && y >= top - 6 && y < bottom)
+                if (x >= opening_left - 6 && x < opening_right + 6 && y >= opening_top - 6 && y < opening_bottom)
                     lit -= 0.12f;
-                value = ramp_index(lit, wall_first, wall_count, x, y);
+                value = ramp_index(lit * shade, wall_first, wall_count, x, y);
             }
-            // Curtains hang over both sides, in folds.
-            float curtain_edge_left = 62.0f + 8.0f * std::sin(y * 0.05f);
-            float curtain_edge_right = 258.0f - 8.0f * std::sin(y * 0.05f + 1.0f);
-            if (x < curtain_edge_left || x > curtain_edge_right) {
-                float u = x < curtain_edge_left ? x : (w - x);
-                float fold = 0.5f + 0.35f * std::sin(u * 0.32f + std::sin(y * 0.03f) * 1.5f);
-                float edge = x < curtain_edge_left ? curtain_edge_left - x : x - curtain_edge_right;
-                float lit = fold * (0.55f + 0.45f * (1.0f - static_cast<float>(y) / h)) * smoothstep(0.0f, 3.0f, edge) + 0.1f;
+            // Curtains hang from the pole over both sides, in folds, their
+            // top rows in the pole's shadow.
+            if (gap < 0.0f && y >= curtain_top) {
+                float fold = 0.5f + 0.35f * curtain_fold(x, y);
+                fold *= 0.6f + 0.4f * smoothstep(0.0f, 8.0f, static_cast<float>(y - curtain_top));
+                float lit = fold * (0.55f + 0.45f * (1.0f - static_cast<float>(y) / h)) * smoothstep(0.0f, 3.0f, -gap) + 0.1f;
                 value = ramp_index(lit, curtain_first, curtain_count, x, y);
             }
+            // The pole and its rings lie in front of all the rest.
+            float pole_lit = 0.0f;
+            if (pole_light(x, y, &pole_lit))
+                value = ramp_index(pole_lit, wood_first, wood_count, x, y);
             c.at(x, y) = static_cast<uint8_t>(value);
         }
     return {"Finestr.gif", PictureFormat::gif, c, 256};
